The corpus replay can only be trusted if the checks that read a roll's line notice a false one, and today that is tested only for the plain dice commands. Nothing in this test file shows that the check on `/roll` lines accepts a true line or refuses a wrong name, draw, total, die or dropped die. The plain line test is also thin: it reads back only the count, and only for the hundred-dice line. Please cover those `/roll` cases, the parsed values and total, malformed multi-dice lines, a signed value and 101 dice.

The replay tests compare a harness result with an empty string, so they are only as good as the harness's ability to return something else. If a line check returned an empty string for a line it should refuse, each seed that depends on that refusal would still pass. The checks that read a line therefore need tests of their own, with lines that are known to be true and lines that are known to be false.

For the plain commands that exists in part. The hundred-dice case builds a line with a hundred ones and a total of 100, expects `fuzz::CheckLineShape` to return an empty string, and then reads `roll.Count`. It does not look at `roll.Values` or `roll.Total`. A parser that validated the text but stored the wrong values would pass, although `ParsedRoll` exists to hand those fields to its callers.

For `/roll` the gap is wider. `fuzz::CheckRollLine` judges a line against a `Notation` and, optionally, a `NotationDraw`, and its contract promises to check the name, the faces, the keep or drop, and the total. `CheckNotation` probably relies on it for each seed it accepts, but this file never calls it directly, so nothing here shows that it refuses anything.

I first consider writing the expected `/roll` lines as literals, as the plain rows do. That would tie the test to details of the format, such as how a constant term or a dropped die is printed, which belong to the writer's own tests. It is better to let `WriteNotationLine` produce the line. For a false line I change the `NotationDraw` before it is written, so the line is still well formed and is wrong in one chosen respect.

The dice must be known for that to work. The session engine would give different faces on each run, and a second draw could happen to equal the first. `DrawNotation` is a template over its feed, so a small feed can supply chosen faces without touching the engine. The feed returns the word in the middle of each face's share of the 32-bit range. For face 5 of a d6 that word is 3221225472. Multiplied by 6, it has 4 in its upper half, which `RollDieFrom` turns into 5. The lower half is about 2^31, far above the four values that can lead to a rejection, so each die takes exactly one word.

The main example is `4d6kh3+2` with faces 5, 1, 6 and 3. The keep leaves out the 1, the other three sum to 14, and the constant makes 16. The present file does not exercise this at all. The new test first asserts that the total is 16, so a mistake in the feed shows up before any line is judged. It then expects the written line to pass both with the draw and with a null draw. Both forms matter, because the null form has to find errors from the text alone.

The refusals each isolate one promise. The true line is compared with a draw of 5, 1, 6 and 4, which is legal but is not what the line shows. A line written for Ann is checked against Nomad. A total of 17 is written over dice that give 16. A first die of 7 comes with a total of 18, which is the correct sum for those dice, so only the range of faces can object. Finally, the 3 is dropped in place of the 1, with a matching total of 14, so only the keep rule can object. Had I left the total at 16 in the last two cases, a check that only added up the dice would have refused them for the wrong reason.

The extra rows in the plain table follow the same idea. `3, 7 (Total: 10)` adds up but has a value above the sides. `3, 4, 5 (Total: 12)` adds up but has three values for two dice. `3, 04 (Total: 7)` and `02d6` each carry a leading zero in the second shape, and `+4` carries a sign. The header for `CheckLineShape` rules all of these out, so the expectations come from its stated contract.

For the parsed fields I use the line `3d6` with 5, 1, 6 and a total of 12. Under the present lines, a result holding 5, 6, 1 would go unnoticed. Under the new lines, `Count` must be 3, `Values` must be exactly 5, 1, 6 in that order, and `Total` must be 12. I do not assert `Total` for the single-die shape, because that shape prints no total and the contract does not say what the field then holds.

The upper bound needs both sides. One hundred dice are already accepted, and I add the size of `Values` and the total there. A line with 101 ones and a total of 101 is consistent in itself, so only the limit of 100 can refuse it. I give each call its own `ParsedRoll`, since nothing promises that the check clears an earlier result.

Two small things go along with this. The opening comment describes only the replay, so it should also mention the tests of the checks themselves. The file also uses `std::string` and will name the notation types directly, so it should include `<string>` and `dice/notation.h` instead of relying on the harness headers. One thing still has to be confirmed in a build: that the test binary links the notation reader and writer. It probably does, because the notation harness needs them too.

@@ -1,13 +1,16 @@
 // Replays the committed fuzz corpus through the fuzz targets' own checks, so every seed and
 // every past finding is judged on each test run, with whichever compiler builds the tests.
+// Then shows that the checks which read a roll's line accept true lines and refuse false ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "dice/notation.h"
 #include "fuzz/harness/chat_harness.h"
 #include "fuzz/harness/config_harness.h"
 #include "fuzz/harness/line_shape.h"
@@ -28,6 +31,29 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A word feed (dice/engine.h) that gives six-sided dice the listed faces, in order: each word
+// is the middle of its face's share of the 32-bit range, so no draw is rejected.
+struct FaceFeed {
+  const std::uint32_t* Face;
+  std::uint32_t Next() noexcept {
+    return static_cast<std::uint32_t>(((std::uint64_t{*Face++} * 2 - 1) << 31) / 6);
+  }
+  static constexpr bool Ok() noexcept { return true; }
+};
+
+NotationDraw DrawFaces(const Notation& notation, const std::uint32_t (&faces)[4]) {
+  FaceFeed feed{faces};
+  NotationDraw draw{};
+  DrawNotation(notation, draw, feed);
+  return draw;
+}
+
+WideString Written(WideStringView name, const Notation& notation, const NotationDraw& draw) {
+  NotationLine line;
+  WriteNotationLine(line, name, notation, draw);
+  return WideString(line.data(), line.size());
 }
 
 TEST(FuzzCorpus, EveryChatSeedKeepsTheHandlersPromises) {
@@ -76,6 +102,11 @@
       {u"Nomad rolled 2d6 and got: 3, 4", false},  // no total
       {u"Nomad rolled 1d6 and got: 3, 4", false},  // single die, two values
       {u"Nomad rolled 1d6 and got: 3 (Total: 3)", false},
+      {u"Nomad rolled 1d6 and got: +4", false},                   // signed
+      {u"Nomad rolled 2d6 and got: 3, 7 (Total: 10)", false},     // above the sides, summed right
+      {u"Nomad rolled 2d6 and got: 3, 04 (Total: 7)", false},     // leading zero
+      {u"Nomad rolled 2d6 and got: 3, 4, 5 (Total: 12)", false},  // more values than dice
+      {u"Nomad rolled 02d6 and got: 3, 4 (Total: 7)", false},     // leading zero in the count
       {u"Nomad rolled 0d6 and got: 3", false},
       {u"Ann rolled 1d6 and got: 4", false},  // someone else's name
       {u" rolled 1d6 and got: 4", false},
@@ -88,6 +119,12 @@
     EXPECT_EQ(fuzz::CheckLineShape(wide, HOST_TEXT("Nomad"), 6, roll).empty(), row.Good)
         << std::string(line.begin(), line.end());
   }
+  const WideString summed = HOST_TEXT("Nomad rolled 3d6 and got: 5, 1, 6 (Total: 12)");
+  fuzz::ParsedRoll three;
+  ASSERT_EQ(fuzz::CheckLineShape(summed, HOST_TEXT("Nomad"), 6, three), "");
+  EXPECT_EQ(three.Count, 3);
+  EXPECT_EQ(three.Values, (std::vector<std::int64_t>{5, 1, 6}));
+  EXPECT_EQ(three.Total, 12);
   std::u16string hundred = u"Nomad rolled 100d6 and got: 1";
   for (int i = 1; i < 100; ++i) hundred += u", 1";
   hundred += u" (Total: 100)";
@@ -96,6 +133,46 @@
       fuzz::CheckLineShape(WideString(hundred.begin(), hundred.end()), HOST_TEXT("Nomad"), 6, roll),
       "");
   EXPECT_EQ(roll.Count, 100);
+  EXPECT_EQ(roll.Values.size(), 100u);
+  EXPECT_EQ(roll.Total, 100);
+  WideString tooMany = HOST_TEXT("Nomad rolled 101d6 and got: 1");
+  for (int i = 1; i < 101; ++i) tooMany += HOST_TEXT(", 1");
+  tooMany += HOST_TEXT(" (Total: 101)");
+  fuzz::ParsedRoll refused;
+  EXPECT_NE(fuzz::CheckLineShape(tooMany, HOST_TEXT("Nomad"), 6, refused), "");
+}
+
+// The same for /roll's lines: the writer's own line must pass, and a line that is false in
+// one respect only must be refused for it.
+TEST(RollLine, AcceptsTheWritersLineAndRefusesFalseOnes) {
+  const WideStringView name = HOST_TEXT("Nomad");
+  const WideStringView text = HOST_TEXT("4d6kh3+2");
+  const Notation notation = ParseNotation(text, MaxNotationDice);
+  ASSERT_EQ(notation.Error, NotationError::None);
+  const auto check = [&](const WideString& shown, const NotationDraw* drawn) {
+    return fuzz::CheckRollLine(shown, name, text, notation, drawn, MaxNotationDice);
+  };
+  const NotationDraw draw = DrawFaces(notation, {5, 1, 6, 3});
+  ASSERT_EQ(draw.Total, 16);
+  const WideString line = Written(name, notation, draw);
+  EXPECT_EQ(check(line, &draw), "");
+  EXPECT_EQ(check(line, nullptr), "");
+
+  const NotationDraw other = DrawFaces(notation, {5, 1, 6, 4});
+  EXPECT_NE(check(line, &other), "") << "another draw";
+  EXPECT_NE(check(Written(HOST_TEXT("Ann"), notation, draw), &draw), "") << "another name";
+  NotationDraw wrong = draw;
+  wrong.Total = 17;
+  EXPECT_NE(check(Written(name, notation, wrong), nullptr), "") << "wrong total";
+  wrong = draw;
+  wrong.Values[0] = 7;
+  wrong.Total = 18;
+  EXPECT_NE(check(Written(name, notation, wrong), nullptr), "") << "above the sides";
+  wrong = draw;
+  wrong.Dropped[1] = false;
+  wrong.Dropped[3] = true;
+  wrong.Total = 14;
+  EXPECT_NE(check(Written(name, notation, wrong), nullptr), "") << "wrong die dropped";
 }
 
 }  // namespace
